The tests for text records check little of the 8-bit kind: its advances are not checked, and neither is a character count too large for the record. The comment on the out-of-record test also promises offsets, yet the string offset in it is always valid. Cover these cases, and show that the same record does draw when its fields are right, so that "draws nothing" means something.

TextOutsideItsRecordIsIgnored writes record type 84, the 16-bit text record, with three different counts. The string offset is 76 each time, so the word "offsets" in its comment is backed only by the advance offset 0x7FFFFFF0, and that always comes with a bad count. If the reader checked the count but not where the string starts, this test would still pass. The 8-bit record, type 83, does not occur here. In the placement table, the "8-bit text" case passes an empty advance list, so advances are not tested for that width there.

I want a table with the record type, count, string offset and advance offset of each case. Looping the present counts over both types looks shorter, but it is wrong for the count of 3. The record is 80 bytes long: 8 bytes of type and size, 17 words, and a two-byte tail padded to four. Three 16-bit characters from offset 76 end at 82, which is outside. Three 8-bit characters end at 79, which is inside, so the reader may rightly draw them. The 8-bit record needs a count of 5, which ends at 81. The two huge counts are outside for either width.

For the string offset I use 80, exactly the end of the record, and 0xFFFFFFF0, far beyond it. Both go with a count of 1 and an advance offset of 0, so the string offset is the single wrong field. Offset 80 is the more telling value, because the bytes there exist in the file: they belong to the record that Finish appends. A check against the file's length instead of the record's would let it through. The existing count cases keep 0x7FFFFFF0 as their advance offset, so what they check today stays as it is.

A test that expects a blank picture also passes when the record is malformed for some unrelated reason. I therefore add one valid case per width, with count 1 at offset 76, which has to leave ink. InkOf gives right as -1 for a white picture, so comparing right >= 0 with the expected outcome serves both kinds of case. For count 1, offset 76 expects true and offset 80 expects false, while the present loop has no case for either.

For the advances, I repeat the two-character "II" text with advances 180 and 0 in the 8-bit form. At 254 units to 96 pixels, 180 units are about 68 pixels, so the ink width should lie between the same bounds of 66 and 75 as in the 16-bit case. Advances that were ignored would put the two letters side by side and fall well short of 66. I expect the reader to treat both widths through largely common code, but that is an inference, and these cases still have to be run against it.

@@ -407,6 +407,14 @@
              EXPECT_GT(ink.right - ink.left, 66);
              EXPECT_LT(ink.right - ink.left, 75);
          }},
+        {"advances from the record in 8-bit text",
+         [](EmfBuilder& b) {
+             Text(b, 20, 53, "II", 0, {}, {180, 0}, false);
+         },
+         [](const Ink& ink) {
+             EXPECT_GT(ink.right - ink.left, 66);
+             EXPECT_LT(ink.right - ink.left, 75);
+         }},
         {"8-bit text", [](EmfBuilder& b) { Text(b, 53, 53, "HH", 0, {}, {}, false); },
          [](const Ink& ink) {
              EXPECT_NEAR(ink.left, 21, 2);
@@ -427,17 +435,38 @@
     }
 }
 
-// Counts and offsets that leave the record draw nothing.
+// Counts and offsets that leave the record draw nothing, in 16-bit (84) and 8-bit (83) text.
 TEST(EmfReader, TextOutsideItsRecordIsIgnored) {
-    for (std::int64_t count :
-         {std::int64_t(3), std::int64_t(0x7FFFFFFF), std::int64_t(0xFFFFFFFF)}) {
+    // The record is 80 bytes long, with its characters in the last four.
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::int64_t count, offset, dxAt;
+        bool drawn = false;
+    };
+    const Case cases[] = {
+        {"16-bit, inside the record", 84, 1, 76, 0, true},
+        {"8-bit, inside the record", 83, 1, 76, 0, true},
+        {"16-bit, count just too large", 84, 3, 76, 0x7FFFFFF0},
+        {"8-bit, count just too large", 83, 5, 76, 0x7FFFFFF0},
+        {"16-bit, count 0x7FFFFFFF", 84, 0x7FFFFFFF, 76, 0x7FFFFFF0},
+        {"8-bit, count 0x7FFFFFFF", 83, 0x7FFFFFFF, 76, 0x7FFFFFF0},
+        {"16-bit, count 0xFFFFFFFF", 84, 0xFFFFFFFF, 76, 0x7FFFFFF0},
+        {"8-bit, count 0xFFFFFFFF", 83, 0xFFFFFFFF, 76, 0x7FFFFFF0},
+        {"16-bit, string at the record's end", 84, 1, 80, 0},
+        {"8-bit, string at the record's end", 83, 1, 80, 0},
+        {"16-bit, string offset huge", 84, 1, 0xFFFFFFF0, 0},
+        {"8-bit, string offset huge", 83, 1, 0xFFFFFFF0, 0},
+    };
+    for (const Case& c : cases) {
         EmfBuilder b;
         SelectFont(b);
-        b.Record(84, {0, 0, 0, 0, 1, 0, 0, 53, 53, count, 76, 0, 0, 0, 0, 0, 0x7FFFFFF0}, {'H', 0});
+        b.Record(c.type, {0, 0, 0, 0, 1, 0, 0, 53, 53, c.count, c.offset, 0, 0, 0, 0, 0, c.dxAt},
+                 {'H', 0});
         TImageIO io;
         Play(io, b.Finish());
-        ASSERT_FALSE(io.Aborting);
-        EXPECT_EQ(InkOf(*io.Bitmap()).right, -1) << count;
+        ASSERT_FALSE(io.Aborting) << c.what;
+        EXPECT_EQ(InkOf(*io.Bitmap()).right >= 0, c.drawn) << c.what;
     }
 }
 
